The entity field tests read many values that they never look at. Because the round trip compares tags only, a value that is read into the wrong place and written back from there would pass. The checks should also cover what thickness, normals, angles, heights, bulges, widths and spacings mean. Changing one value of a point, circle, arc, polyline, attribute definition, block reference or grid should be shown to alter only its own tag. There should also be cases for records that leave optional values out. The program itself stays as it is.

These tests rest on roundTrip, which reads a list of tags into a new entity, writes the entity's fields again and demands the same lines. That proves that nothing is lost, and that order and bits survive. It does not prove that a value has arrived where the getters look for it. The asserts behind each call have to do that, and today they query only some of the values that the tags supply.

The gap matters because reading and writing probably go through one field table per class. If two entries of such a table were swapped, reading and writing would be wrong in the same way, and the lines would still agree. In the first polyline, tag 38 gives 2.5 and tag 39 gives 1.5. The elevation is covered through getWorldPointAt(2), but nothing asks for the thickness. The same holds for the circle, whose radius of 7.7 and thickness of 2.0 are read and written but never queried.

The second gap concerns edits. The arc case sets the radius to 4 and then looks at line 8 of the written tags, which is "50 0.1". The entity writes ten lines: two common ones and the eight that were read. The other nine go unexamined, including the radius that has just been set. A setter that wrote nothing at all, or that also disturbed the centre, would pass here.

I want a single helper for this, because the statement is always the same: one line becomes another, and the rest stay. It takes the object, the old line, the new line and a callable that makes the change. It records the written tags first, replaces the old line in that list, runs the callable and compares the whole text. Comparing whole texts through joined matches how roundTrip reports a mismatch, so a failure shows both complete records.

The helper also has to refuse an ambiguous line. The attribute definition holds "280 1" twice, once as the version and once as the lock, and replacing by text would change both in the expectation. I therefore demand that the old line occurs exactly once before anything is replaced. That also catches a misspelt line, which would otherwise turn up later as a confusing difference. The helper needs the standard algorithms, so the file should include that header itself.

An alternative is to extend the approach with fixed indices, as in at(8). I keep that check where it stands, but as a general method it is weak, since an index says nothing about the neighbouring lines and breaks as soon as a tag is added to the list. Another alternative is to put the helper next to roundTrip in the support header. Nothing outside this fixture needs it yet, so a static member here is enough.

For the arc, the numbers show the difference. Under the present lines, setRadius(4) is followed by a look at "50 0.1" and nothing else. Under the new lines, "40 2.0" has to become "40 4.0" while the other nine lines stay, and the end point has to move from (0.1, 2.2, 0) to (0.1, 4.2, 0). This follows from the centre (0.1, 0.2) and the end angle of 90 degrees. The start angle is also checked as 0.1 degrees in radians.

The polyline gains the most. The bulge of 1.0 and the start width of 0.5 belong to vertex 0, so vertices 1 and 2 must report zero for bulge and both widths. The polyline is closed and has three vertices, so it has three segments, and index 3 must throw. For edits I choose the flags, the bulge, the identifier and the elevation. Clearing plinegen turns "70 129" into "70 1", because 128 goes and the closed flag 1 stays. Raising the elevation to 4.5 moves the world point of vertex 2 to (-4, 3, -4.5), as the normal points down.

The constant width polyline is a smaller case with its own rule. The width applies to the end of a segment as well as its start, and a single vertex has no segment. The second record there, with a zero width and an explicit zero bulge, is only compared as text today. Its meaning is that it has neither width nor bulges, so I keep the returned entity and ask for that. The comment above it says that only the written form is checked, and it has to change accordingly.

For the text I add getter checks but no edits. The existing comment says that the position is as in the file until something changes, which means that a setter may legitimately move other tags of a text that is not left-aligned. A demand that one line alone changes would be wrong there. Height and width factor are compared exactly, since they come straight from the file, while rotation and oblique angle need a tolerance because degrees become radians.

The attribute definition is also a text, but its preset flag and its field length have no bearing on the layout. Clearing the preset flag takes "70 10" to "70 2" and must leave the constant flag alone. The field length accepts at most 32767 and no negative number, so 32768 and -1 must throw, and the length set before must remain. In the block reference, changing only the Y factor must change only "42 1.0", and a zero factor is refused.

The grid has an interesting edge. The record with "70 -3" and "71 0" is kept as written, although both counts read as 1. The present lines show that setColumns(0) and setRows(40000) throw, but not that the record survives the refusal. I set the rows to 2 afterwards and expect "71 0" to become "71 2", with "70 -3" still in place at index 7. Repairing the columns in passing would alter a value that nobody touched. The regular grid gets a negative row spacing, which the class allows.

In the record without markers, the prompt, the value, the height and the two points are read but not queried, and these are the values that could most easily be sorted wrongly without a marker. I add those checks. Records that omit optional values deserve a case of their own, because every omitted tag also has a meaning: a normal of (0, 0, 1), no thickness, a width factor of 1, one column and one row.

For that last case I use readTags and not roundTrip. The question is what an absent tag means, and I do not want it tied to whether a class writes some line regardless, such as the second AcDbText marker. I leave the default scale factors of a reference out, since their initial value still has to be checked in the geometry class. All the other expectations follow from the tags or from the documented behaviour of the getters and setters, so the new checks should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include "host/db/entities/od_db_polyline.h"
 #include "host/db/entities/od_db_text.h"
 #include "host/db/filer/od_db_class_registry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +29,22 @@
     CPPUNIT_TEST(blockReference);
     CPPUNIT_TEST(gridReference);
     CPPUNIT_TEST(filesWithoutMarkers);
+    CPPUNIT_TEST(valuesThatFilesLeaveOut);
     CPPUNIT_TEST_SUITE_END();
+
+    // Makes one change to an object and demands that the written line `before` becomes `after`, while
+    // all other lines stay as they were.
+    template <class Change>
+    static void assertOnlyLineChanges(OdDbObject const& object, std::string const& before, std::string const& after,
+                                      Change const& change)
+    {
+        std::vector<std::string> expected = writtenTags(object);
+        // A line that occurs twice would leave open which of the two tags is meant.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(before, std::ptrdiff_t(1), std::ranges::count(expected, before));
+        std::ranges::replace(expected, before, after);
+        change();
+        CPPUNIT_ASSERT_EQUAL(joined(expected), joined(writtenTags(object)));
+    }
 
     // Three record names are checked against their exact class; the others only need to be found
     // at all.
@@ -48,20 +65,30 @@
             {"100 AcDbPoint", "10 1.1", "20 2.2", "30 3.3", "39 0.5", "210 0.0", "220 0.6", "230 0.8", "50 33.3"});
         CPPUNIT_ASSERT(point->position() == OdGePoint3d(1.1, 2.2, 3.3)); // points are in world coordinates
         CPPUNIT_ASSERT_DOUBLES_EQUAL(33.3 * OdaPI / 180, point->symbolRotation(), 1e-15);
+        CPPUNIT_ASSERT(point->normal() == OdGeVector3d(0, 0.6, 0.8));
+        CPPUNIT_ASSERT_EQUAL(0.5, point->thickness());
+        assertOnlyLineChanges(*point, "39 0.5", "39 1.25", [&] { point->setThickness(1.25); });
 
         // Normal (0,0,-1) flips x and z, so the circle centre (1.1, 2.2, 3.3) as written becomes
         // (-1.1, 2.2, -3.3) in world terms.
         auto const circle = roundTrip<OdDbCircle>({"100 AcDbCircle", "39 2.0", "10 1.1", "20 2.2", "30 3.3",
                                                    "40 7.7", "210 0.0", "220 0.0", "230 -1.0"});
         CPPUNIT_ASSERT(circle->center() == OdGePoint3d(-1.1, 2.2, -3.3));
+        CPPUNIT_ASSERT(circle->normal() == OdGeVector3d(0, 0, -1));
+        CPPUNIT_ASSERT_EQUAL(7.7, circle->radius());
+        CPPUNIT_ASSERT_EQUAL(2.0, circle->thickness());
+        assertOnlyLineChanges(*circle, "40 7.7", "40 8.25", [&] { circle->setRadius(8.25); });
 
         auto const arc = roundTrip<OdDbArc>(
             {"100 AcDbCircle", "10 0.1", "20 0.2", "30 0.0", "40 2.0", "100 AcDbArc", "50 0.1", "51 90.0"});
         // Centre (0.1, 0.2), radius 2 and end angle 90 degrees put the end point at (0.1, 0.2 + 2,
         // 0).
         CPPUNIT_ASSERT(arc->endPoint() == OdGePoint3d(0.1, 2.2, 0));
-        arc->setRadius(4);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(0.1 * OdaPI / 180, arc->startAngle(), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI / 2, arc->endAngle(), 1e-12);
+        assertOnlyLineChanges(*arc, "40 2.0", "40 4.0", [&] { arc->setRadius(4); });
         CPPUNIT_ASSERT_EQUAL(std::string("50 0.1"), writtenTags(*arc).at(8)); // other values keep their bits
+        CPPUNIT_ASSERT(arc->endPoint() == OdGePoint3d(0.1, 4.2, 0));
     }
 
     void polylineWithWidthsOfItsVertices()
@@ -80,6 +107,29 @@
         CPPUNIT_ASSERT_EQUAL(0.0, polyline->getConstantWidth());
         CPPUNIT_ASSERT_EQUAL(7, polyline->getVertexIdentifierAt(2));
         CPPUNIT_ASSERT(polyline->getWorldPointAt(2) == OdGePoint3d(-4, 3, -2.5));
+        CPPUNIT_ASSERT(polyline->normal() == OdGeVector3d(0, 0, -1));
+        CPPUNIT_ASSERT_EQUAL(2.5, polyline->elevation());
+        CPPUNIT_ASSERT_EQUAL(1.5, polyline->thickness());
+        // Bulge and widths belong to the vertex whose point stands before them, and to no other.
+        CPPUNIT_ASSERT(polyline->hasBulges() && polyline->hasWidth());
+        CPPUNIT_ASSERT_EQUAL(1.0, polyline->getBulgeAt(0));
+        CPPUNIT_ASSERT_EQUAL(0.5, polyline->getStartWidthAt(0));
+        for (unsigned const index : {1u, 2u}) {
+            CPPUNIT_ASSERT_EQUAL(0.0, polyline->getBulgeAt(index));
+            CPPUNIT_ASSERT_EQUAL(0.0, polyline->getStartWidthAt(index));
+            CPPUNIT_ASSERT_EQUAL(0.0, polyline->getEndWidthAt(index));
+        }
+        CPPUNIT_ASSERT_EQUAL(3u, polyline->numSegments()); // with the closing one
+        CPPUNIT_ASSERT_EQUAL(0, polyline->getVertexIdentifierAt(0));
+        CPPUNIT_ASSERT_THROW(polyline->getBulgeAt(3), OdError);
+
+        // Without plinegen, 128 goes from the flags and the 1 of a closed polyline stays.
+        assertOnlyLineChanges(*polyline, "70 129", "70 1", [&] { polyline->setPlinegen(false); });
+        CPPUNIT_ASSERT(polyline->isClosed() && !polyline->hasPlinegen());
+        assertOnlyLineChanges(*polyline, "42 1.0", "42 0.5", [&] { polyline->setBulgeAt(0, 0.5); });
+        assertOnlyLineChanges(*polyline, "91 7", "91 8", [&] { polyline->setVertexIdentifierAt(2, 8); });
+        assertOnlyLineChanges(*polyline, "38 2.5", "38 4.5", [&] { polyline->setElevation(4.5); });
+        CPPUNIT_ASSERT(polyline->getWorldPointAt(2) == OdGePoint3d(-4, 3, -4.5));
     }
 
     void polylineWithConstantWidth()
@@ -89,8 +139,15 @@
         // A constant width from tag 43 also appears as each vertex's start width.
         CPPUNIT_ASSERT_EQUAL(0.3, polyline->getConstantWidth());
         CPPUNIT_ASSERT_EQUAL(0.3, polyline->getStartWidthAt(0));
-        // Checks only that a zero constant width and an explicit zero bulge come back as written.
-        roundTrip<OdDbPolyline>({"100 AcDbPolyline", "90 1", "70 0", "43 0.0", "10 1.0", "20 2.0", "42 0.0"});
+        CPPUNIT_ASSERT_EQUAL(0.3, polyline->getEndWidthAt(0));
+        CPPUNIT_ASSERT_EQUAL(0u, polyline->numSegments()); // a single vertex has none
+        assertOnlyLineChanges(*polyline, "43 0.3", "43 0.75", [&] { polyline->setConstantWidth(0.75); });
+        CPPUNIT_ASSERT_EQUAL(0.75, polyline->getEndWidthAt(0));
+        // A zero constant width and an explicit zero bulge come back as written, and mean neither
+        // width nor arc.
+        auto const plain = roundTrip<OdDbPolyline>(
+            {"100 AcDbPolyline", "90 1", "70 0", "43 0.0", "10 1.0", "20 2.0", "42 0.0"});
+        CPPUNIT_ASSERT(!plain->hasWidth() && !plain->hasBulges());
     }
 
     void text()
@@ -106,6 +163,12 @@
         CPPUNIT_ASSERT(text->isMirroredInX() && !text->isMirroredInY());
         CPPUNIT_ASSERT(text->position() == OdGePoint3d(1, 2, 0)); // as the file says, until something changes
         CPPUNIT_ASSERT(text->alignmentPoint() == OdGePoint3d(1.5, 2, 0));
+        CPPUNIT_ASSERT(!text->isDefaultAlignment());
+        CPPUNIT_ASSERT_EQUAL(0.2, text->height());
+        CPPUNIT_ASSERT_EQUAL(0.9, text->widthFactor());
+        // Rotation 30 and oblique angle 15 are degrees in the file.
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI / 6, text->rotation(), 1e-12);
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI / 12, text->oblique(), 1e-12);
     }
 
     void attributeDefinition()
@@ -122,6 +185,14 @@
         CPPUNIT_ASSERT(definition->lockPositionInBlock());
         CPPUNIT_ASSERT_EQUAL(5, definition->fieldLength());
         CPPUNIT_ASSERT(definition->verticalMode() == OdDbTextVerticalMode::kMiddle);
+        CPPUNIT_ASSERT(definition->textString() == L"7" && !definition->isMTextAttribute());
+        // Flags 10 lose the 8 of preset and keep the 2 of constant.
+        assertOnlyLineChanges(*definition, "70 10", "70 2", [&] { definition->setPreset(false); });
+        CPPUNIT_ASSERT(definition->isConstant() && !definition->isPreset());
+        assertOnlyLineChanges(*definition, "73 5", "73 8", [&] { definition->setFieldLength(8); });
+        CPPUNIT_ASSERT_THROW(definition->setFieldLength(-1), OdError);
+        CPPUNIT_ASSERT_THROW(definition->setFieldLength(32768), OdError);
+        CPPUNIT_ASSERT_EQUAL(8, definition->fieldLength());
     }
 
     void attributeOfOlderFiles()
@@ -145,6 +216,13 @@
                                                               "30 0.0", "41 2.0", "42 1.0", "43 -2.0", "50 90.0"});
         CPPUNIT_ASSERT(reference->scaleFactors() == OdGeScale3d(2, 1, -2));
         CPPUNIT_ASSERT_EQUAL(1, reference->grid().columns);
+        CPPUNIT_ASSERT_EQUAL(1, reference->grid().rows);
+        CPPUNIT_ASSERT(reference->position() == OdGePoint3d(1, 2, 0));
+        CPPUNIT_ASSERT_DOUBLES_EQUAL(OdaPI / 2, reference->rotation(), 1e-12);
+        assertOnlyLineChanges(*reference, "42 1.0", "42 3.0",
+                              [&] { reference->setScaleFactors(OdGeScale3d(2, 3, -2)); });
+        CPPUNIT_ASSERT_THROW(reference->setScaleFactors(OdGeScale3d(2, 0, -2)), OdError);
+        CPPUNIT_ASSERT(reference->scaleFactors() == OdGeScale3d(2, 3, -2));
     }
 
     void gridReference()
@@ -163,6 +241,19 @@
         // The setters reject what reading tolerates: zero columns and 40000 rows both throw.
         CPPUNIT_ASSERT_THROW(odd->setColumns(0), OdError);
         CPPUNIT_ASSERT_THROW(odd->setRows(40000), OdError);
+        // The refused values leave the record as it was, and new rows do not mend the columns.
+        assertOnlyLineChanges(*odd, "71 0", "71 2", [&] { odd->setRows(2); });
+        CPPUNIT_ASSERT_EQUAL(std::string("70 -3"), writtenTags(*odd).at(7));
+        CPPUNIT_ASSERT_EQUAL(2, odd->rows());
+
+        // Spacings may be negative.
+        assertOnlyLineChanges(*grid, "70 5", "70 6", [&] { grid->setColumns(6); });
+        assertOnlyLineChanges(*grid, "45 20.0", "45 -25.0", [&] { grid->setRowSpacing(-25); });
+        OdDbBlockReference::Grid const cells = grid->grid();
+        CPPUNIT_ASSERT_EQUAL(6, cells.columns);
+        CPPUNIT_ASSERT_EQUAL(2, cells.rows);
+        CPPUNIT_ASSERT_EQUAL(10.0, cells.columnSpacing);
+        CPPUNIT_ASSERT_EQUAL(-25.0, cells.rowSpacing);
 
         // A record is a grid by its marker or, as older files have it, by what it holds.
         auto const classOf = [](std::initializer_list<std::string_view> lines) {
@@ -191,6 +282,10 @@
         CPPUNIT_ASSERT(definition.horizontalMode() == OdDbTextHorizontalMode::kMiddle);
         CPPUNIT_ASSERT(definition.verticalMode() == OdDbTextVerticalMode::kBottom);
         CPPUNIT_ASSERT_EQUAL(9, definition.fieldLength());
+        CPPUNIT_ASSERT(definition.prompt() == L"Ask" && definition.textString() == L"A");
+        CPPUNIT_ASSERT_EQUAL(0.5, definition.height());
+        CPPUNIT_ASSERT(definition.position() == OdGePoint3d(1, 2, 0));
+        CPPUNIT_ASSERT(definition.alignmentPoint() == OdGePoint3d(1, 2, 0));
 
         OdDbMInsertBlock reference;
         // 3 columns by 4 rows give 12 cells, and although tag 66 is present the record has no
@@ -198,6 +293,42 @@
         readTags(reference, {"8 0", "66 1", "2 B", "10 1.0", "20 2.0", "30 0.0", "70 3", "71 4"});
         CPPUNIT_ASSERT_EQUAL(12, reference.columns() * reference.rows());
         CPPUNIT_ASSERT(reference.extras() == nullptr);
+        CPPUNIT_ASSERT(reference.position() == OdGePoint3d(1, 2, 0));
+    }
+
+    // A tag that is absent has a meaning too: the default of its value.
+    void valuesThatFilesLeaveOut()
+    {
+        OdGeVector3d const upright(0, 0, 1);
+        OdDbPoint point;
+        readTags(point, {"100 AcDbPoint", "10 1.0", "20 2.0", "30 3.0"});
+        CPPUNIT_ASSERT(point.position() == OdGePoint3d(1, 2, 3) && point.normal() == upright);
+        CPPUNIT_ASSERT_EQUAL(0.0, point.thickness());
+        CPPUNIT_ASSERT_EQUAL(0.0, point.symbolRotation());
+
+        OdDbCircle circle;
+        readTags(circle, {"100 AcDbCircle", "10 1.0", "20 2.0", "30 3.0", "40 5.0"});
+        CPPUNIT_ASSERT(circle.center() == OdGePoint3d(1, 2, 3) && circle.normal() == upright);
+        CPPUNIT_ASSERT_EQUAL(0.0, circle.thickness());
+
+        OdDbText text;
+        readTags(text, {"100 AcDbText", "10 1.0", "20 2.0", "30 0.0", "40 0.2", "1 x"});
+        CPPUNIT_ASSERT(text.isDefaultAlignment() && text.alignmentPoint() == OdGePoint3d::kOrigin);
+        CPPUNIT_ASSERT(!text.isMirroredInX() && !text.isMirroredInY());
+        CPPUNIT_ASSERT_EQUAL(1.0, text.widthFactor());
+        CPPUNIT_ASSERT_EQUAL(0.0, text.rotation());
+
+        OdDbPolyline polyline;
+        readTags(polyline, {"100 AcDbPolyline", "90 2", "70 0", "10 0.0", "20 0.0", "10 3.0", "20 0.0"});
+        CPPUNIT_ASSERT(!polyline.hasBulges() && !polyline.hasWidth());
+        CPPUNIT_ASSERT_EQUAL(1u, polyline.numSegments()); // open, so no closing one
+        CPPUNIT_ASSERT_EQUAL(0.0, polyline.elevation());
+
+        OdDbMInsertBlock grid;
+        readTags(grid, {"100 AcDbMInsertBlock", "2 B", "10 0.0", "20 0.0", "30 0.0"});
+        CPPUNIT_ASSERT_EQUAL(1, grid.columns());
+        CPPUNIT_ASSERT_EQUAL(1, grid.rows());
+        CPPUNIT_ASSERT_EQUAL(0.0, grid.columnSpacing());
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(EntityFieldsTest);
